The screen description tests repeat set-up that says nothing about the case at hand. Two tests each build a window with controls, describe it and release it by hand. Looking up a text in a section goes through a copied list, so the result is only good for a null check. The shapes in the JSON test start out as rectangles and are then changed field by field. Please tidy this so that each test shows mainly its inputs and expectations. Keep every present check, with the same inputs and expected values, and leave production code alone.

The tests themselves are sound, but their scaffolding gets in the way. Three kinds of it stand out: the life of the window, the way a section is handed out, and the way the shapes for the JSON test are filled in. I want to reduce all three without touching what is checked.

The window comes first. `windowWithControls` returns a `UIWindow*` that the caller owns, so both tests that use it follow the same sequence: build the window, call `describeScreen`, then `window->release()`. Neither test needs the window for anything else. The order carries meaning, because releasing before the checks shows that the description holds copies, but that reason is written in only one of the two tests. The other one has a bare release.

So the function should return the description and keep the window to itself. `describeControls` takes the switch state, the slider value and an overlay that defaults to an empty one. It builds the same tree, describes it, releases the window and returns the result. The comment about copies moves there with the release, and a later test cannot forget the release or do it too late.

Inside that function the references are also awkward. Each view gets one reference from `alloc`, `addSubview` retains it, and a loop at the end drops the extra references, with two `static_cast`s just to make the initializer list agree on a type. A small `giveTo` that adds the view and releases it straight away removes the casts. For the surface the count goes from 1 to 2 on `addSubview` and back to 1 on `release`, so the window still holds it while the switch and the slider are added.

I keep the order of set-up as it is: the switch and the slider get their state before they are added to the surface. The setters in the header send no event, so adding earlier would probably do no harm, but there is no reason to depend on that.

Next is `section`. It copies the shapes of a section into a new vector. The comment on `textOf` has to warn that its pointer leads into that vector and is worth no more than a null check when the vector is a temporary. In `textOf(section(d, ScreenSection::Host), "tilt: tilt pad")` that is exactly the case: the pointer refers to a copy that is destroyed at the end of the full expression. Anyone who stores the result to look at its position gets a dangling pointer, although `d` is still there.

A `std::span<const ScreenShape>` over `d.shapes` removes that trap, since the pointer then leads into the description the test already holds. The language version allows it: the project's own structs use defaulted `operator==`, which is C++20, the same standard that brings `<span>`. The alternative would be to keep the copy and have every test name it before searching, which adds lines rather than removing them.

Take the JSON test's bounds as an example, with `sectionEnd` of 1, 2, 3, 4, 5, 6. For `ScreenSection::Host` the present code copies the range from index 1 up to index 2, which is a vector of one shape. The span starts at index 1 with a count of 2 - 1 = 1, so it covers the same single shape without copying it. When both bounds are equal, the count is 0 and `empty()` is true, which is what the check on the `Fingers` section relies on.

The span does bring one hazard of its own. The `lines` lambda in the wrapping test iterates over `section(describeScreen(nullptr, o, fits), ScreenSection::Host)`. Today that is safe because the returned vector is bound for the whole loop. With a span, the description would be a temporary that ends before the first iteration, since C++20 does not extend the life of temporaries nested in a range initializer. I therefore give that description a name before the loop, and the comment on `section` states the rule.

Reversed bounds remain a precondition. The sections test checks that each end is no less than the one before it, and its comment says that `section` would otherwise be given a reversed range. That stays true: with an end below its beginning the subtraction would wrap around in `std::size_t`, so the check keeps its place ahead of the lookups.

Three checks ask only whether a text is present: "tilt: tilt pad", "440.0 Hz" and "1k". They compare a pointer with `nullptr` around two nested calls. `hasText` takes the description, the section and the text, so each check reads as one question. It still goes through `textOf` and therefore still requires a full match of a text shape. The only difference is the failure message, which names the `hasText` expression instead of printing a null pointer. The check on the slider's number keeps using `textOf`, because it needs the shape's `x`.

In the JSON test every shape starts as a default `ScreenShape`, which is a rectangle, and then has its geometry and, for all but the first, its kind assigned field by field. I let `shapeIn` take the kind and a `CGRect`, so both stand in the declaration. The rectangle becomes `shapeIn(Kind::Rect, CGRectMake(1.5f, -0.0f, 2, 1.0f / 3))`. `CGFloat` is a 32-bit float here, so the negative zero and the third arrive unchanged, and the entry is still `["rect",1.5,0,2,0.333,"#ff0010"]`. I considered designated initializers, but some compilers warn about the members left out, and `points` and `text` have no default initializer in the struct.

For the circle, `shapeIn` takes the centre as the origin and a size of zero, which matches the values the fields have today, and the radius is set afterwards. The line passes an empty rectangle because its geometry is in `points`. The expected string stays one literal. Building it from pieces next to each shape would put joining logic into the test, and the whole-string comparison is what fixes the order of the fields.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that the inputs do not shift: the same frames, the switch on with 2.5 and off with 8, the overlay with its three scope samples, and the same six shapes in the same order. The values in the new lines are the ones that stand there now, so the checks should hold as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,47 +16,71 @@
 
 using Kind = ScreenShape::Kind;
 
-// Copies the shapes from the section's first index up to, not including, its end index. The copy
-// stays valid when the description is gone.
-std::vector<ScreenShape> section(const ScreenDescription& d, ScreenSection s)
-{
-    return {d.shapes.begin() + static_cast<std::ptrdiff_t>(d.sectionBegin(s)),
-            d.shapes.begin() + static_cast<std::ptrdiff_t>(d.sectionEnd[static_cast<std::size_t>(s)])};
-}
-
-// Finds the first text shape that matches in full. The pointer leads into `shapes`, so it may be
-// kept only as long as that vector lives; with a temporary it is good for a null check and no
-// more.
-const ScreenShape* textOf(const std::vector<ScreenShape>& shapes, const std::string& text)
+// The shapes from the section's first index up to, not including, its end index. Nothing is
+// copied: the span leads into `d`, so give the description a name that lives as long as the span
+// is read.
+std::span<const ScreenShape> section(const ScreenDescription& d, ScreenSection s)
+{
+    const std::size_t first = d.sectionBegin(s);
+    const std::size_t end = d.sectionEnd[static_cast<std::size_t>(s)];
+    return std::span<const ScreenShape>(d.shapes).subspan(first, end - first);
+}
+
+// Finds the first text shape that matches in full, or null. The pointer leads into the shapes
+// behind the span, so it is good for as long as their description lives.
+const ScreenShape* textOf(std::span<const ScreenShape> shapes, const std::string& text)
 {
     for (const ScreenShape& s : shapes)
         if (s.kind == Kind::Text && s.text == text) return &s;
     return nullptr;
 }
 
-// The caller releases it; the window keeps its views.
-UIWindow* windowWithControls(bool on, float value)
-{
-    // `alloc` gives the caller one reference, which each test gives up once it has its
-    // description.
+// Whether a text shape of the section matches in full.
+bool hasText(const ScreenDescription& d, ScreenSection s, const std::string& text)
+{
+    return textOf(section(d, s), text) != nullptr;
+}
+
+// A shape of that kind with its x, y, w and h from `box`; the rest keeps its defaults.
+ScreenShape shapeIn(Kind kind, CGRect box)
+{
+    ScreenShape shape;
+    shape.kind = kind;
+    shape.x = box.origin.x, shape.y = box.origin.y;
+    shape.w = box.size.width, shape.h = box.size.height;
+    return shape;
+}
+
+// Adds the view and gives up the reference from `alloc`. The superview holds its own after
+// `addSubview`, so it is left as the sole owner and the view stays usable.
+void giveTo(UIView* superview, UIView* view)
+{
+    superview->addSubview(view);
+    view->release();
+}
+
+// The screen of a window with a switch and a slider on its surface, with `overlay` on it.
+ScreenDescription describeControls(bool on, float value, const HostOverlay& overlay = {})
+{
     UIWindow* window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
     UIView* surface = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
     surface->setAccessibilityIdentifier("myView");
-    window->addSubview(surface);
+    giveTo(window, surface);
     UISwitch* toggle = UISwitch::alloc()->initWithFrame(CGRectMake(20, 380, 80, 40));
     toggle->setOn(on);
-    surface->addSubview(toggle);
+    giveTo(surface, toggle);
     UISlider* slider = UISlider::alloc()->initWithFrame(CGRectMake(100, 380, 200, 40));
     slider->setMinimumValue(0);
     // With this range and a track 200 wide starting at 100, a value of 2.5 puts the thumb at 150
     // and 8 puts it at 260.
     slider->setMaximumValue(10);
     slider->setValue(value);
-    surface->addSubview(slider);
-    // Each superview holds its own reference after `addSubview`, so dropping the ones from `alloc`
-    // leaves the window as the sole owner of the tree.
-    for (UIView* v : {surface, static_cast<UIView*>(toggle), static_cast<UIView*>(slider)}) v->release();
-    return window;
+    giveTo(surface, slider);
+    ScreenDescription d = describeScreen(window, overlay);
+    // Released before the caller checks anything: the description must hold copies and not refer
+    // back to the views.
+    window->release();
+    return d;
 }
 
 TEST(ScreenDescription, TheViewsShowTheirStateInTheirSection)
@@ -69,11 +94,7 @@
     // One value on either side of the point where the number changes sides, together with both
     // switch states and their track colours.
     for (const Case& c : {Case{true, 2.5f, {52, 199, 89}, "2.50"}, Case{false, 8, {88, 92, 100}, "8.00"}}) {
-        UIWindow* window = windowWithControls(c.on, c.value);
-        const ScreenDescription d = describeScreen(window, HostOverlay{});
-        // Released before any check: the description must hold copies and not refer back to the
-        // views.
-        window->release();
+        const ScreenDescription d = describeControls(c.on, c.value);
         const auto views = section(d, ScreenSection::Views);
         ASSERT_FALSE(views.empty());
         // The surface first, then its grid, then the controls over it.
@@ -110,16 +131,14 @@
     // Silence, full scale and twice full scale, the last to be clipped.
     o.scope = {0.0f, 1.0f, -2.0f};
     o.spectrum = {-90, -45, 0};
-    UIWindow* window = windowWithControls(true, 1);
-    const ScreenDescription d = describeScreen(window, o);
-    window->release();
+    const ScreenDescription d = describeControls(true, 1, o);
     // An end may equal the one before it, which is an empty section, but may not fall below it, or
     // `section` would be given a reversed range.
     for (std::size_t i = 1; i < kScreenSections; ++i) EXPECT_LE(d.sectionEnd[i - 1], d.sectionEnd[i]);
     // A shape after the last end would belong to no section.
     EXPECT_EQ(d.sectionEnd.back(), d.shapes.size());
-    EXPECT_NE(textOf(section(d, ScreenSection::Host), "tilt: tilt pad"), nullptr);
-    EXPECT_NE(textOf(section(d, ScreenSection::Readout), "440.0 Hz"), nullptr);
+    EXPECT_TRUE(hasText(d, ScreenSection::Host, "tilt: tilt pad"));
+    EXPECT_TRUE(hasText(d, ScreenSection::Readout, "440.0 Hz"));
     const auto scope = section(d, ScreenSection::Scope);
     ASSERT_EQ(scope.back().kind, Kind::Polyline);
     // Full scale fills the band; beyond it is clipped.
@@ -147,7 +166,7 @@
             EXPECT_NE(shape.kind, Kind::Bars);
         }
     // The frequency labels belong to the band and do not depend on a spectrum being there.
-    EXPECT_NE(textOf(section(d, ScreenSection::Spectrum), "1k"), nullptr);
+    EXPECT_TRUE(hasText(d, ScreenSection::Spectrum, "1k"));
 }
 
 TEST(ScreenDescription, AWarningWrapsAsTheFontDecidesDownToTheScope)
@@ -161,7 +180,8 @@
     // in drawing order.
     const auto lines = [&](const ScreenTextFits& fits) {
         std::vector<std::string> out;
-        for (const ScreenShape& s : section(describeScreen(nullptr, o, fits), ScreenSection::Host))
+        const ScreenDescription d = describeScreen(nullptr, o, fits);
+        for (const ScreenShape& s : section(d, ScreenSection::Host))
             if (s.kind == Kind::Text) out.push_back(s.text);
         return out;
     };
@@ -185,30 +205,26 @@
     d.background = {12, 12, 14};
     // One shape to a section, which is enough here as the numbers are written out as they stand.
     d.sectionEnd = {1, 2, 3, 4, 5, 6};
-    ScreenShape rect;
-    rect.colour = {255, 0, 16};
     // Numbers keep at most three decimals without trailing zeros: 1/3 becomes 0.333, and negative
     // zero is written as 0.
-    rect.x = 1.5f, rect.y = -0.0f, rect.w = 2, rect.h = 1.0f / 3;
-    ScreenShape text;
-    text.kind = Kind::Text;
+    ScreenShape rect = shapeIn(Kind::Rect, CGRectMake(1.5f, -0.0f, 2, 1.0f / 3));
+    rect.colour = {255, 0, 16};
+    ScreenShape text = shapeIn(Kind::Text, CGRectMake(0, 0, 10, 5));
     // A quote, a backslash and a control character, each of which JSON requires to be escaped.
     text.text = "a \"b\" \\ \n";
-    text.size = 11, text.w = 10, text.h = 5;
-    ScreenShape circle;
-    circle.kind = Kind::Circle;
-    circle.x = -3.0004f, circle.y = 4.05f, circle.r = 1234.5f;
-    ScreenShape line;
-    line.kind = Kind::Polyline;
+    text.size = 11;
+    // A circle's x and y are its centre, and it has no use for a width and a height.
+    ScreenShape circle = shapeIn(Kind::Circle, CGRectMake(-3.0004f, 4.05f, 0, 0));
+    circle.r = 1234.5f;
+    // A line lies where its points are, so its box stays empty.
+    ScreenShape line = shapeIn(Kind::Polyline, CGRect{});
     // Rounding at the third decimal: 0.0005 goes up to 0.001, and -0.0004 goes to 0 and loses its
     // sign.
     line.points = {1, -0.25f, 0.0005f, -0.0004f};
-    ScreenShape bars;
-    bars.kind = Kind::Bars;
-    bars.w = 4, bars.h = 2, bars.points = {0.25f};
-    ScreenShape round;
-    round.kind = Kind::RoundRect;
-    round.w = round.h = 4, round.r = 2;
+    ScreenShape bars = shapeIn(Kind::Bars, CGRectMake(0, 0, 4, 2));
+    bars.points = {0.25f};
+    ScreenShape round = shapeIn(Kind::RoundRect, CGRectMake(0, 0, 4, 4));
+    round.r = 2;
     // Set on a shape that is not text, where it must leave no trace in the output; only the text
     // entry has an alignment.
     round.centred = true;
